Text that is pasted or dropped into numeric and date fields should be understood the way documents write it. Today a date without leading zeros slips into the wrong places: pasting "2004/1/1 10:30" over a whole date yields 2004/11/10, a valid but wrong day. Full-width digits are skipped in date fields, and numeric fields should read full-width digits, points and minus signs, as well as the mathematical minus sign U+2212. One-digit months and days next to a date separator (/ - . 年 月 日) should land as two digits. Text and time fields must keep the characters they are given.

The date case is the clearest, so I start there. fitDate walks through the inserted text, skips every character outside '0' to '9' except a line break in a single-line field, which ends the loop, and writes each digit at the caret, stepping over a '/' that it finds there. The separators in the inserted text therefore carry no meaning. That works for "2004/06/30", where the digits line up with the mask, but it fails as soon as a month or a day has only one digit.

Take "2004/6/30" inserted over a fully selected date whose mask is "____/__/__". The digits are 2004630, so the present loop writes 2004, steps over the slash, writes 63 into the month and 0 into the day. The result is "2004/63/0_" with the caret at 9 and kept at 7. A text that still holds "_" is no date to the field, so at least the user finds out.

The worse case is a timestamp. "2004/1/1 10:30" supplies the digits 20041110 before the mask is full, and the present loop produces "2004/11/10". This is a complete, plausible date that nobody wrote, and nothing in the field can tell that it is wrong. This is the reason to change fitDate itself and not merely to rely on the later check.

The second gap is character width. Japanese documents and the input method often produce full-width digits, and the comparison with '0' and '9' in fitDate drops them. Pasting "２００４年６月３日" over a date leaves the old text unchanged and kept at 0. For numbers, FitInsertion hands the same unconverted text to fitNumber, which probably recognises only the ASCII minus, digits and point. If so, a number written with U+2212 in front loses its sign without a word, which is as bad as the wrong date.

For width, I convert once, where FitInsertion passes the text to fitDate and fitNumber. The full-width forms of ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 covers the digits, the point, the minus and the slash together. U+2212 lies outside that block and needs its own line. Converting more characters than the fields need does no harm, because a full-width letter merely becomes a half-width letter, and neither kind of field has a use for one.

I considered teaching NumericKeyFits about full-width characters instead, but that is the wrong place. The field's key handling calls it with a typed key, and if it answered yes for a full-width digit, the editor would probably insert that character as it stands. With the conversion in FitInsertion, the keyboard rule stays untouched and the number that comes out is plain ASCII. The conversion also maps one UTF-16 unit to one unit, so kept still counts characters of the inserted text.

The conversion must not run for the remaining types. A full-width digit in a text field is legitimate data with its own byte length, and converting it would alter what the user pasted. So I wrap only the two calls and leave inserted itself alone. The code below the dispatch then works on the same characters as now, and that includes time fields.

For the missing zeros, I looked at using ReadDate on the inserted text and formatting the result. That would interpret whole dates well, but FitInsertion also receives fragments such as "6/3" for the month and day, and it has to respect a caret in the middle of the mask. A parser could also reorder the numbers or assume the current year. Keeping the digit loop and adding a zero where a part is visibly short is more predictable.

The zero needs two conditions. First, the digit has to stand alone in the inserted text, with no digit on either side and a date separator on at least one side. Second, the caret has to stand at the start of a part of the field that is exactly two characters wide, measured between slashes or up to the end. The first condition matters for single characters: a lone "6" from the input method has no separator beside it, so it still fills one position and the user can go on to type the second digit. The second condition keeps the zero out of a four-digit year.

With both conditions, "2004/6/30" becomes "2004/06/30" with the caret at 10, and kept remains 7, because the added zero is not a character of the inserted text. "2004/1/1 10:30" becomes "2004/01/01", and the 1 of the time meets the end of the field and stops the loop. "２００４年６月３日" becomes "2004/06/03" with kept at 6. A mask in month, day, year order benefits as well, since the parts are measured in the field's text and not assumed.

Some inputs deliberately stay as they are. In "04/6/3" the year supplies two digits for a four-character part, so the caret stands inside the year when the 6 arrives and no zero is added. Guessing a century would be a different decision. Blanks do not count as separators either, because a copied digit with a stray blank beside it should not suddenly be treated as a complete month. The range checks remain safe: the zero is written only when two characters are left in the part, so the digit after it always has a position.

Tests should pin down the three dates above, including text, caret and kept, plus a fragment such as "6/3" at the month, which should give "06/03" there. A lone "6" at the month must still give "6_", and "20040630" must fill the mask as it does now. For numbers, I would insert "－１２．５" into an empty field with Size 5 and Precision 2 and expect "-12.5", then repeat it with U+2212. Finally, a text field given "１２" must still contain "１２", which guards the decision to convert only at the two calls.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width forms lie in one block, in the order of ASCII. The mathematical minus sign, which
+// documents write in front of negative numbers, is a minus as well.
+QChar halfWidthOf(QChar c) {
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+    if (c == kMinusSign) return u'-';
+    if (c >= kFirst && c <= kLast) return QChar(char16_t(c.unicode() - kOffset));
+    return c;
+}
+
+// The same for a whole text; its length does not change.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = halfWidthOf(c);
+    return text;
+}
+
 bool isControl(QChar c) {
     return (c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7F;
 }
@@ -240,21 +257,53 @@
     return out;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What stands between or behind the parts of a written date.
+bool isDateSeparator(QChar c) {
+    return QStringView(u"/-.年月日").contains(c);
+}
+
+// Whether the digit at `i` is a date part of its own, as the 6 in "2004/6/30": no digit beside
+// it, and a separator on at least one side. A digit that comes alone is no such part; the
+// next one may still follow it.
+bool isOneDigitPart(QStringView inserted, qsizetype i) {
+    const QChar before = i > 0 ? inserted[i - 1] : QChar();
+    const QChar after = i + 1 < inserted.size() ? inserted[i + 1] : QChar();
+    if (isDigit(before) || isDigit(after)) return false;
+    return isDateSeparator(before) || isDateSeparator(after);
+}
+
+// Whether the caret stands at the start of a part of the field's date that is two wide.
+bool startsTwoDigitPart(QStringView text, qsizetype caret) {
+    if (caret > 0 && text[caret - 1] != u'/') return false;
+    qsizetype end = text.indexOf(u'/', caret);
+    if (end < 0) end = text.size();
+    return end - caret == 2;
+}
+
 InsertResult fitDate(const InsertRequest& r, const QString& inserted, qsizetype start,
                      qsizetype length) {
     // Each digit replaces the character at the caret, the slashes are stepped over, and a
-    // text selected as a whole goes back to its mask first: as typing the digits would.
+    // text selected as a whole goes back to its mask first: as typing the digits would. A
+    // month or day written with one digit gets the zero that typing it would need.
     InsertResult out;
     QString text = r.text;
     qsizetype caret = start;
     bool first = true;
-    for (QChar c : inserted) {
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted[i];
         if (c == u'\n' && !r.multiLine) break;
-        if (c < u'0' || c > u'9') continue;
+        if (!isDigit(c)) continue;
         if (first && start == 0 && length == text.size() && !r.dateMask.isEmpty())
             text = r.dateMask;
         first = false;
         if (caret < text.size() && text[caret] == u'/') ++caret;
+        // The zero is no character of the inserted text, so `kept` does not count it.
+        if (isOneDigitPart(inserted, i) && startsTwoDigitPart(text, caret))
+            text[caret++] = u'0';
         if (caret >= text.size()) break;
         text[caret++] = c;
         ++out.kept;
@@ -270,9 +319,12 @@
     const QString inserted = EditorTextOf(r.inserted);
     const qsizetype start = std::clamp<qsizetype>(r.selStart, 0, r.text.size());
     const qsizetype length = std::clamp<qsizetype>(r.selLength, 0, r.text.size() - start);
-    if (r.fieldType == eftDate) return fitDate(r, inserted, start, length);
+    // Dates and numbers are read in either width; the other types keep the characters as they
+    // come, for there the width is part of the text.
+    if (r.fieldType == eftDate) return fitDate(r, halfWidthText(inserted), start, length);
     QString text = r.text.left(start) + r.text.mid(start + length);
-    if (r.fieldType == eftNumeric) return fitNumber(r, inserted, std::move(text), start);
+    if (r.fieldType == eftNumeric)
+        return fitNumber(r, halfWidthText(inserted), std::move(text), start);
 
     // Text, and every other type: characters while they fit the Size (a text field always has
     // one; the others only when it is set).
